The monitoring tests drive the statistics of one peer at a time, and they check little of the global statistics record. No case counts on two peers, so a wrong global total or rate would pass. No case counts again after a reset, and the global record's own interval is never changed.

Please cover these:
- the global counts and rates with two peers counting
- a peer's totals after a reset, with the other peer unaffected
- starting, stopping and restarting the global publication timer

The existing cases should count through the same locked step, with their checks unchanged.

The shared configuration here, `kAcceptOnly`, describes a single peer, number 0, with no address. The publication case counts 10 updates on that peer, and the reset case counts 3 messages on it. With one peer, the global record and the peer's record move together, so nothing in these cases can tell a sum from a copy. That is the gap I want to close first.

The rule being tested is written beside the declaration of `peer_count`: it adds the count to the given peer and to `default_peer`, marks both dirty, and expects the caller to hold `peer_global_lock`. `default_peer` is also the global statistics record. The global figures are therefore sums by design, and it takes two peers with different counts to show it.

I add a second accept-only peer, number 1, in a separate constant built from `kAcceptOnly`. Changing `kAcceptOnly` itself would give every case that starts from it an extra peer for no benefit. The new peer has its own label and remote id and no address, so no link comes up and no traffic can disturb the counts.

The first new case counts 10 updates on peer 0 and 4 on peer 1. Each peer publishes on its own thread, and the case expects `updates-read-count 10` under key 0 and `updates-read-count 4` under key 1. It also checks that these two publications write no global update count, because the global record has its own publication.

Then the global record publishes with an interval of 2.0. The present publication case expects a rate of 5.000000 from 10 updates over 2.0 seconds on peer 0. With both peers counting, the global rate has to be 14 over 2.0, which is 7.000000. A publication that took only one peer's count would give 5.000000 or 2.000000 and would fail.

I don't write the global total as a plain 14. `default_peer` is a process-wide object, and I can't assume that every case runs in a fresh process. The case copies the counter under the lock before counting, then expects its value plus 14, and that sum less `at_reset` for the since-reset figure. In a fresh process both are 14, and after earlier counting they still hold.

The rate needs a similar precaution, since it is measured from the last publication. The case therefore lets the start-up publications finish and forces one global publication before it takes its starting values. After the publication with the sum, it forces another with no new counts. That one must give a rate of 0.000000 and no update count, which pins down that the global record also remembers what it last sent.

The global record belongs to the init thread, and `on_init` already runs work there and waits. I put the forced global publication in a fixture helper built on it. The helper sets the interval for one publication and restores the previous value before it returns. Writing `default_peer.mon_interval` from the test thread would be shorter, but it would race with the thread that owns the record.

The second new case is about what a reset means afterwards. The present reset case counts once, calls `reset-counters` for the global record and waits for a since-reset count of 0. A zero says little about the baseline that later counts are measured from. In the new case peer 0 counts 10, is reset, counts 2 more and publishes. It should show `updates-read-count 12` and `updates-read-count-since-reset 2`. A reset that cleared the total would publish 2 for both, and a reset that did nothing would publish 12 for both.

Peer 1 counts 4 before that reset and publishes after it, so its count and its since-reset count must both be 4. I don't assert what a peer's reset does to the global baseline, or what a global reset does to the peers. Their separation is probably intended, but that would need checking in the monitoring code before a test fixes it.

The reset method answers before the reset has run, as the comment in the present case says. Waiting for a published zero would be ambiguous in the new case, because start-up may already have written such a line. I wait on the peer's thread until `at_reset` is 10, reading it under `peer_global_lock`. After that, the figures 12, 2 and 4 can only come from the publications that the case forces, so the whole recorded text can be searched.

The third new case changes the global interval. `mon_set_statistics_interval` is declared as a channel call on the record's thread, so I call it through `on_init`. An interval of 3 must set `mon_interval` to 3.0, leave a timer in `mon_tev` and publish `monitoring-interval 3.000000` under the global key, while peer 0 must not take over the 3.0. An interval of 0 must clear the timer and publish 0.000000. Going back to 1000 must create a timer again, and it also leaves the process-wide record as the configuration set it. I check only the fields for the 1000, because start-up may have written the same line already.

Counting now happens in many more places, and each present one spells out the guard and the `peer_count` call itself. I move that pair into one fixture helper and use it in the three present places too. The scope of the lock matters: the helper releases it on return, so a publication that follows in the same callback runs without the lock, as it does today after the inner braces. The amounts of 10, 10 and 3 stay, and so do the checks that depend on them.

Finally, the opening comment of the file lists what the tests cover, so it should mention the global record and the separation between records. Nothing in the library has to change for any of this. The cases rely on declarations from `peer.h` and on the recorder's existing output, and they only read more of what the runtime already publishes.

@@ -1,6 +1,7 @@
 // Peer monitoring in a running runtime with the recording monitoring module
 // loaded: the templates' getter and methods, the event ring, the publication
-// of counters and rates, resets and interval changes on the record's thread,
+// of counters and rates for single peers and for the global record, resets and
+// interval changes on the record's thread and apart from the other records,
 // the link-up values, and the peer commands as methods and as UDP words.
 #include "peer.h"
 #include "peer_harness.h"
@@ -112,6 +113,26 @@
         tarvelutil_signalany_exec(default_peer.thread->signalany, 0, run_on_init, &work, 0);
     }
 
+    // Adds to one counter of the peer and of the global record. Counters change only under
+    // peer_global_lock, which is released again before a publication may follow.
+    static void add_count(peer_t &peer, peer_counter_t counter, uint64_t amount)
+    {
+        peer_mutex_guard counters(peer_global_lock);
+        peer_count(&peer, counter, amount);
+    }
+
+    // One forced publication of the global record as if its interval were `interval`; the record
+    // has its own interval back afterwards.
+    static void publish_global(double interval)
+    {
+        on_init([interval] {
+            double configured = default_peer.mon_interval;
+            default_peer.mon_interval = interval;
+            peer_monitor_timed_event(0, 1, &default_peer);
+            default_peer.mon_interval = configured;
+        });
+    }
+
     std::unique_ptr<PeerRuntime> runtime_;
 };
 
@@ -132,6 +153,9 @@
 // A single peer, number 0, with no address, so the runtime only waits to accept it. Tests drive
 // its record without a live link.
 const std::string kAcceptOnly = "add-peer\nlabel quiet\nremote-id 40\nend-peer\n";
+
+// The same with a second such peer, number 1, so that two peers feed the global record.
+const std::string kAcceptOnlyPair = kAcceptOnly + "add-peer\nlabel still\nremote-id 41\nend-peer\n";
 
 TEST_F(PeerMonitor, TemplatesCarryTheEventGetterAndTheMethodsInTheirPlaces)
 {
@@ -195,12 +219,7 @@
     on_init([] {});
     size_t mark = calls().size();
     runtime_->on_peer(0, [](peer_t &peer) {
-        {
-            peer_mutex_guard counters(peer_global_lock);
-            // Counters change only under peer_global_lock, the same lock the reset check below
-            // takes.
-            peer_count(&peer, kUpdatesRead, 10);
-        }
+        add_count(peer, kUpdatesRead, 10);
         peer.mon_interval = 2.0;
         // A count of 10 over an interval of 2.0 gives a rate of 5.000000. Every rate goes out even
         // at 0, while the unchanged bytes-read-count does not.
@@ -236,10 +255,7 @@
     // No interval, no rate.
     mark = calls().size();
     runtime_->on_peer(0, [](peer_t &peer) {
-        {
-            peer_mutex_guard counters(peer_global_lock);
-            peer_count(&peer, kUpdatesRead, 10);
-        }
+        add_count(peer, kUpdatesRead, 10);
         // With the interval at 0 the rate is 0, yet the count still shows the new total of 20 (10
         // earlier plus 10 now).
         peer.mon_interval = 0;
@@ -249,13 +265,57 @@
     EXPECT_TRUE(has_line(calls_after(mark), stats + "updates-read-count 20"));
 }
 
+TEST_F(PeerMonitor, GlobalRecordPublishesTheSumOverThePeers)
+{
+    start(kAcceptOnlyPair);
+    const std::string stats = std::string("update ") + kStats + " ";
+    // The start-up publications run first; the global one here sets the point rates count from.
+    runtime_->on_peer(0, [](peer_t &) {});
+    runtime_->on_peer(1, [](peer_t &) {});
+    publish_global(2.0);
+    // The global record belongs to the process: the totals expected start from what it holds.
+    peer_counter_value_t before = {};
+    on_init([&before] {
+        peer_mutex_guard counters(peer_global_lock);
+        before = default_peer.counters[kUpdatesRead];
+    });
+
+    size_t mark = calls().size();
+    runtime_->on_peer(0, [](peer_t &peer) {
+        add_count(peer, kUpdatesRead, 10);
+        peer_monitor_timed_event(0, 1, &peer);
+    });
+    runtime_->on_peer(1, [](peer_t &peer) {
+        add_count(peer, kUpdatesRead, 4);
+        peer_monitor_timed_event(0, 1, &peer);
+    });
+    std::string single = calls_after(mark);
+    EXPECT_TRUE(has_line(single, stats + "0 updates-read-count 10")) << single;
+    EXPECT_TRUE(has_line(single, stats + "1 updates-read-count 4"));
+    // The sum waits for the global record's own publication.
+    EXPECT_EQ(single.find(stats + "global updates-read-count"), std::string::npos);
+
+    mark = calls().size();
+    publish_global(2.0);
+    std::string sum = calls_after(mark);
+    const uint64_t total = before.value + 14;
+    EXPECT_TRUE(has_line(sum, stats + "global updates-read-count " + std::to_string(total))) << sum;
+    EXPECT_TRUE(has_line(sum, stats + "global updates-read-count-since-reset " +
+                                  std::to_string(total - before.at_reset)));
+    EXPECT_TRUE(has_line(sum, stats + "global updates-read-rate 7.000000"));
+
+    // Nothing counted since: the rate falls to 0 and the count stays out.
+    mark = calls().size();
+    publish_global(2.0);
+    std::string unchanged = calls_after(mark);
+    EXPECT_TRUE(has_line(unchanged, stats + "global updates-read-rate 0.000000")) << unchanged;
+    EXPECT_EQ(unchanged.find(stats + "global updates-read-count"), std::string::npos);
+}
+
 TEST_F(PeerMonitor, ResetAndIntervalRunOnTheRecordsThread)
 {
     start(kAcceptOnly);
-    runtime_->on_peer(0, [](peer_t &peer) {
-        peer_mutex_guard counters(peer_global_lock);
-        peer_count(&peer, kMessagesRead, 3);
-    });
+    runtime_->on_peer(0, [](peer_t &peer) { add_count(peer, kMessagesRead, 3); });
     // The method returns 0 at once. The reset itself happens on the record's thread, so the test
     // waits for the published since-reset count of 0.
     MonitorValue reset(vnmon_call_method(kStats, "global", "reset-counters", 1, nullptr));
@@ -286,6 +346,60 @@
     // An interval of 0 clears mon_tev, which stops timed publication.
     ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &peer) { return peer.mon_interval == 0 && peer.mon_tev == nullptr; }));
     EXPECT_TRUE(wait_call(std::string("update ") + kStats + " 0 monitoring-interval 0.000000"));
+}
+
+TEST_F(PeerMonitor, CountsAfterAResetStartFromThatPeersBaseline)
+{
+    start(kAcceptOnlyPair);
+    const std::string stats = std::string("update ") + kStats + " ";
+    runtime_->on_peer(0, [](peer_t &peer) { add_count(peer, kUpdatesRead, 10); });
+    runtime_->on_peer(1, [](peer_t &peer) { add_count(peer, kUpdatesRead, 4); });
+    MonitorValue reset(vnmon_call_method(kStats, "0", "reset-counters", 1, nullptr));
+    ASSERT_NE(reset.value, nullptr);
+    EXPECT_EQ(reset.value->data.us, 0);
+    // The record itself tells when the reset has run; a published 0 could be older.
+    ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &peer) {
+        peer_mutex_guard counters(peer_global_lock);
+        return peer.counters[kUpdatesRead].at_reset == 10;
+    }));
+    runtime_->on_peer(0, [](peer_t &peer) {
+        add_count(peer, kUpdatesRead, 2);
+        peer_monitor_timed_event(0, 1, &peer);
+    });
+    runtime_->on_peer(1, [](peer_t &peer) { peer_monitor_timed_event(0, 1, &peer); });
+    std::string recorded = calls();
+    // The total goes on, and only the since-reset count starts over.
+    EXPECT_TRUE(has_line(recorded, stats + "0 updates-read-count 12")) << recorded;
+    EXPECT_TRUE(has_line(recorded, stats + "0 updates-read-count-since-reset 2"));
+    // The other peer keeps its baseline.
+    EXPECT_TRUE(has_line(recorded, stats + "1 updates-read-count 4"));
+    EXPECT_TRUE(has_line(recorded, stats + "1 updates-read-count-since-reset 4"));
+}
+
+TEST_F(PeerMonitor, GlobalIntervalStartsAndStopsTheGlobalTimer)
+{
+    start(kAcceptOnly);
+    const std::string interval = std::string("update ") + kStats + " global monitoring-interval ";
+    on_init([] {
+        mon_set_statistics_interval(3, &default_peer);
+        EXPECT_EQ(default_peer.mon_interval, 3.0);
+        EXPECT_TRUE(default_peer.mon_tev != nullptr);
+    });
+    EXPECT_TRUE(wait_call(interval + "3.000000"));
+    // The peer's record has an interval of its own.
+    runtime_->on_peer(0, [](peer_t &peer) { EXPECT_NE(peer.mon_interval, 3.0); });
+    on_init([] {
+        mon_set_statistics_interval(0, &default_peer);
+        EXPECT_EQ(default_peer.mon_interval, 0.0);
+        EXPECT_TRUE(default_peer.mon_tev == nullptr);
+    });
+    EXPECT_TRUE(wait_call(interval + "0.000000"));
+    // A stopped timer starts again, here with the interval of the conf.
+    on_init([] {
+        mon_set_statistics_interval(1000, &default_peer);
+        EXPECT_EQ(default_peer.mon_interval, 1000.0);
+        EXPECT_TRUE(default_peer.mon_tev != nullptr);
+    });
 }
 
 // A runtime connecting out to a listener of the test side.
